When a vantage-point search runs with several query words, a word that the distance bounds have already ruled out of a subtree still counts in every decision below that point. It is measured again at each vantage and leaf word there, and its distance can make the search enter subtrees that no query word can reach. We want a query word to stop costing work in a subtree once the bounds rule it out, because a join runs many such searches. The entries reported, their order and the calling interface must stay as they are.

At each inner node the search measures every query word against the vantage and reduces the distances to two numbers, `nearest` and `farthest`. The inner subtree is pushed when `nearest <= radius + tree.innerFarthest_[range.begin]`, and the outer one when `farthest + radius >= tree.outerNearest_[range.begin]`. For one node seen alone, both tests are as sharp as the recorded bounds allow. The inner test passes exactly when some query word passes it, and the same is true of the outer test.

The loss comes one level further down. A range on `pending` is only a begin and an end, so the knowledge of which query word justified entering it is dropped at the push. At the next node `nearestOf` goes over all of `queryWords` again, including words that the parent's bounds have just excluded from this half. Such a word cannot produce a hit there, but it still sets `farthest`, and `farthest` alone decides about the outer subtree.

An example shows the effect. Take radius 5 and two query words, A at distance 2 and B at distance 30 from a vantage whose innerFarthest is 10 and whose outerNearest is 12. The inner half is entered because 2 is at most 15, and the outer half because 30 + 5 is at least 12. Only A can reach into the inner half, since B's 30 exceeds 15, and only B can reach into the outer half, since A gives 7, which is below 12.

Now follow the inner half to its own vantage, where A is at distance 3, B at 27, the innerFarthest is 8 and the outerNearest is 9. The present code computes a `farthest` of 27, finds that 32 is at least 9, and enters the outer subtree. B has no business in this half, and A gives 3 + 5 = 8, which is below 9, so that visit cannot find anything. If the decision rests on A alone, the subtree is skipped.

The leaves pay as well. In a leaf of 16 untaken words below that node, the present scan computes 32 distances for the two query words, although B's 16 cannot matter. With only A followed, at most 16 remain. The leaf also has no use for `farthest`, or for the exact nearest distance. It only asks whether some query word lies within the radius, so `isReached` can stop at the first one that does.

So I want each waiting range to carry the set of query words that could still reach into it. At an inner node every word of that set is measured once and tested against both bounds separately, giving `innerQueries` and `outerQueries`. A half is pushed only if its set is not empty. At a node where all the words are still in the set, this gives the same decisions as the nearest and farthest distances give now, so the gain appears below the first node that separates the words.

Correctness rests on the triangle inequality, as it does today. If a query word's distance from the vantage exceeds the radius plus innerFarthest, every word of the inner half is more than the radius away from it, and that covers the vantages and leaf words of the whole subtree. The outer case is the mirror image. A word dropped from a set therefore never hides a hit, and a subtree skipped for an empty set holds none.

The order of `reached` follows from the same argument. The inner half is still pushed before the outer one, the vantage is still reported before either half is searched, and a leaf is still scanned in ascending places. The subtrees that are newly skipped would have appended nothing, so the remaining ones append the same entries in the same sequence. The neighbour join passes an entry's words, its threshold and its `reached` vector to this search, and it needs no adjustment.

For the set I choose a 64-bit mask. The query comes in as a span, though, so I cannot assume that it holds at most 64 words. Beyond that number I let the bits be shared: bit 0 stands for words 0, 64, 128 and so on. A shared bit stays set while any of its words could still reach, so the result remains right and only some of the saving is lost. An image has four perceptual hashes, so sharing is probably rare in practice.

The mask needs a place to live. `Range` is a public type of the tree with just two fields, and widening it would alter the interface for a detail of the search. A second vector would allocate in every search, which defeats the purpose of reusing `pending`. Instead I keep a local array in which the slot at an index belongs to the range at the same index of `pending`. One `push` lambda writes both, so they cannot drift apart. After a pop, the new size of `pending` is the index of the range just removed.

A fixed array needs a firm bound. Popping an inner node and pushing its two halves leaves one more range waiting, and neither half holds more than half of the node's words. Starting from the largest 32-bit size and halving while the size is above the leaf limit of 16 takes 28 steps, so at most 29 ranges wait at once. I prefer to have a `constexpr` function derive that number from `kVantageLeafSize`, so that a changed leaf size cannot silently invalidate it.

I also considered accepting a whole inner subtree without measuring when `nearest` plus innerFarthest is at most the radius. That saves distances only where nearly everything is a hit, and each entry must still be taken out one by one. Carrying the query sets helps in the opposite case, where small radii should prune and a distant query word gets in the way, so it fits the purpose of the tree better.

Some boundaries deserve care. Both comparisons stay inclusive, because a word exactly at the radius counts. With radius 5, a query word at distance 4 must still be followed into an outer half whose outerNearest is 9, but not into one whose outerNearest is 10. The tests keep adding instead of subtracting, so small distances cannot wrap. A taken vantage must still be measured, because the bounds refer to it. The comment on the early return in `takeEntriesWithin` also needs correcting, since an empty query no longer leaves a nearest distance of 64 that a large radius would accept.

A test should compare the search with a brute-force scan over clustered words, with query words placed in different clusters so that the sets really split. Radii 0, 5 and 64 cover exact matches, pruning and the case in which everything is reached. One case with more than 64 query words should put the only matching word past index 63, to pin down the shared bits. Repeated searches on one tree should confirm that entries taken earlier are not reported again.

@@ -4,11 +4,15 @@
  * links are stored. The constructor reorders the words, records counts and distance bounds, then
  * lists the places of each entry. A search works through a stack of ranges and takes entries out
  * as it reaches them, lowering the counts that let later steps and searches skip emptied subtrees.
+ * With each waiting range goes the set of query words that can still reach into it, so that a query
+ * word ruled out of a subtree is neither measured there nor leads the search further down.
  * The stack is a member reused between searches, so a tree serves one search at a time.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/VantagePointWordTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/PerceptualHashWords.h"
 
@@ -26,26 +30,46 @@
 // middle, the outer one after it.
 std::uint32_t vantageMiddleOf(VantagePointWordTree::Range range) { return range.begin + 1 + (range.end - range.begin - 1) / 2; }
 
+// A set of query words, one bit per word. Past 64 query words the bits are shared: bit 0 stands
+// for the words 0, 64, 128 and so on, and stays set while any of them could reach. That measures
+// some words needlessly but loses no hit.
+using QueryWordSet = std::uint64_t;
+constexpr std::size_t kQueryWordSetBits = 64;
+
+// Bits that stand for no query word may be set: the loops go over the words, not over the bits.
+constexpr QueryWordSet kEveryQueryWord = ~QueryWordSet{0};
+
+QueryWordSet setOfQueryWord(std::size_t index) { return QueryWordSet{1} << (index % kQueryWordSetBits); }
+
+// The most ranges that can wait on the stack at once. An inner node gives way to its two subtrees,
+// so every level adds one range, and a subtree has at most half the words of its node. For the
+// largest tree that 32-bit places allow, this is 29.
+constexpr std::size_t vantageStackCapacity() {
+    std::size_t waiting = 1;
+    for (std::uint32_t size = UINT32_MAX; size > kVantageLeafSize; size /= 2) ++waiting;
+    return waiting;
+}
+
 }  // namespace
 
 // The search, over any population count: inlined into a variant built for the processor's
 // instruction and a portable one, as the distance functions are.
+//
+// A query word is followed into a subtree only while the distance bounds of every node above allow
+// it to reach a word there. The bounds hold for all words of a subtree, so a query word dropped at
+// one node cannot have a hit anywhere below it.
 class VantagePointSearch {
 public:
     template <typename Count>
     [[gnu::always_inline]] static inline void run(VantagePointWordTree& tree, std::span<const std::uint64_t> queryWords,
                                                   unsigned radius, std::vector<std::uint32_t>& reached, Count count) {
-        // Returns the distance to the nearest query word and sets `farthest` to that of the
-        // farthest one; 64 is the largest distance two 64-bit words can have.
-        const auto nearestOf = [&](std::uint64_t word, unsigned& farthest) {
-            unsigned nearest = 64;
-            farthest = 0;
-            for (const auto query : queryWords) {
-                const unsigned distance = count(query ^ word);
-                nearest = std::min(nearest, distance);
-                farthest = std::max(farthest, distance);
+        // Whether one of the query words in `queries` lies within the radius of the word. Query
+        // words outside the set are not measured, nor are any after the first hit.
+        const auto isReached = [&](std::uint64_t word, QueryWordSet queries) {
+            for (std::size_t q = 0; q < queryWords.size(); ++q) {
+                if ((queries & setOfQueryWord(q)) != 0 && count(queryWords[q] ^ word) <= radius) return true;
             }
-            return nearest;
+            return false;
         };
         // Taking the entry marks all its places at once, so an entry with several words in reach
         // is appended only once.
@@ -55,36 +79,56 @@
             reached.push_back(entry);
         };
         auto& pending = tree.pending_;
-        pending.assign(1, VantagePointWordTree::Range{0, static_cast<std::uint32_t>(tree.words_.size())});
+        // queriesAt[i] belongs to pending[i]: the query words that could reach into that range.
+        // A slot is written by each push before it is read, so the array needs no initial values.
+        std::array<QueryWordSet, vantageStackCapacity()> queriesAt;
+        const auto push = [&](VantagePointWordTree::Range waiting, QueryWordSet queries) {
+            queriesAt[pending.size()] = queries;
+            pending.push_back(waiting);
+        };
+        pending.clear();
+        push({0, static_cast<std::uint32_t>(tree.words_.size())}, kEveryQueryWord);
         while (!pending.empty()) {
             const auto range = pending.back();
             pending.pop_back();
+            // The range was at the index that is now the size of the stack.
+            const auto queries = queriesAt[pending.size()];
             // Read when the range is popped, not when it was pushed: entries taken in between may
             // have had the last words here.
             if (tree.presentInSubtree_[range.begin] == 0) continue;
-            unsigned farthest = 0;
             if (isVantageLeaf(range)) {
                 for (auto place = range.begin; place < range.end; ++place) {
-                    if (!tree.placeTaken_[place] && nearestOf(tree.words_[place], farthest) <= radius) reach(place);
+                    if (!tree.placeTaken_[place] && isReached(tree.words_[place], queries)) reach(place);
                 }
                 continue;
             }
+            const auto vantage = tree.words_[range.begin];
+            const unsigned innerLimit = radius + tree.innerFarthest_[range.begin];
+            const unsigned outerNearest = tree.outerNearest_[range.begin];
+            bool vantageReached = false;
+            QueryWordSet innerQueries = 0;
+            QueryWordSet outerQueries = 0;
+            // A query word at `distance` from the vantage lies at least `distance - innerFarthest`
+            // from every inner word and at least `outerNearest - distance` from every outer one.
+            // At radius 5 with an innerFarthest of 10 and an outerNearest of 12, a query word at 2
+            // is followed only into the inner half (2 + 5 < 12), one at 30 only into the outer half
+            // (30 > 5 + 10), and one at 7 into both, since a word exactly at the radius counts.
+            // Both tests add instead of subtracting, as unsigned differences could wrap.
+            for (std::size_t q = 0; q < queryWords.size(); ++q) {
+                const auto query = setOfQueryWord(q);
+                if ((queries & query) == 0) continue;
+                const unsigned distance = count(queryWords[q] ^ vantage);
+                if (distance <= radius) vantageReached = true;
+                if (distance <= innerLimit) innerQueries |= query;
+                if (distance + radius >= outerNearest) outerQueries |= query;
+            }
             // A vantage already taken is not reported again but still steers the search, because
             // the bounds were measured from it.
-            const unsigned nearest = nearestOf(tree.words_[range.begin], farthest);
-            if (nearest <= radius && !tree.placeTaken_[range.begin]) reach(range.begin);
+            if (vantageReached && !tree.placeTaken_[range.begin]) reach(range.begin);
             const auto middle = vantageMiddleOf(range);
-            // An inner word lies at least `nearest - innerFarthest` from the nearest query word, an
-            // outer one at least `outerNearest - farthest` from every query word.
-            if (range.begin + 1 < middle && nearest <= radius + tree.innerFarthest_[range.begin]) {
-                // At radius 5 with an innerFarthest of 10, a nearest of 16 keeps this half out:
-                // its words are at least 6 away from every query word.
-                pending.push_back({range.begin + 1, middle});
-            }
-            // At radius 5 with a farthest of 3, an outerNearest of 9 is skipped (3 + 5 < 9) and
-            // one of 8 is entered, since a word exactly at the radius counts. Both tests add
-            // instead of subtracting, as unsigned differences could wrap.
-            if (farthest + radius >= tree.outerNearest_[range.begin]) pending.push_back({middle, range.end});
+            // A half that no query word can reach into is not entered at all.
+            if (range.begin + 1 < middle && innerQueries != 0) push({range.begin + 1, middle}, innerQueries);
+            if (outerQueries != 0) push({middle, range.end}, outerQueries);
         }
     }
 };
@@ -192,8 +236,8 @@
 
 void VantagePointWordTree::takeEntriesWithin(std::span<const std::uint64_t> queryWords, unsigned radius,
                                              std::vector<std::uint32_t>& reached) {
-    // Without words the root has no count to read. Without query words the nearest distance would
-    // stay 64, which a radius of 64 or more would accept as a hit.
+    // Without words the root has no count to read. Without query words nothing can be reached, so
+    // there is no need to look at the tree.
     if (words_.empty() || queryWords.empty()) return;
 #if defined(__x86_64__) || defined(__i386__)
     if (hasPopCountInstruction_) {
